A full outbox does not stay within its limit when that limit is below 200. Each further message discards one old entry but stores two, the message and the notice of the drop, so the table keeps growing. The discard, the message and the notice are also saved separately. A process killed in between can lose messages with no notice, and a failed discard is still announced as done. A full outbox should hold at most its limit after a successful add, and those three should take effect together or not at all. If they cannot, the new message should still be attempted.

When `size_ + 1 >= limit_`, `Add` computes `n` as `std::max(limit_ / 100, 1L)`, deletes that many of the oldest rows, and then calls `Insert` twice, once for the message and once for the notice. The balance is therefore minus `n` plus two. For any limit below 200, `n` is 1, so every `Add` on a full outbox makes it one row larger. Nothing later corrects this, because `n` depends on `limit_` alone and ignores how far `size_` has already gone past it.

Take a limit of 100. With 99 held, the present code drops 1 and adds 2, which gives 100. The next call drops 1 and adds 2 again, which gives 101, then 102, and so on while nothing is delivered. If I compute `n` as the larger of `limit_ / 100` and `held + 2 - limit_`, where `held` is `size_` on entry, the first call still drops 1 and ends at 100. The next call drops 2 and stays at 100. With a limit of 1000 and 999 held, `n` is still 10 and the result is still 991, so the example in the comment remains true.

The same formula handles a file that was filled under a higher limit, since `size_` is counted from the rows in `Open`. With 5000 held and a limit of 1000, the present code drops 10 and adds 2, leaving 4992, and it writes another notice on every call on the way down. The new expression gives 4002, so one call lands on 1000 with one notice. I considered simply raising the minimum from 1 to 2, but that would change the count reported at the first overflow of a small outbox, and it would do little for an outbox far above its limit. Within this branch `held + 2 - limit_` is at least 1, so no separate minimum is needed. Because the constructor keeps `limit_` at 2 or more, `n` also never exceeds `held`.

The second weakness is that the delete and the two inserts run as separate steps, with no transaction around them. A process killed after the delete but before the last insert leaves a gap that no notice explains, and explaining it is the whole purpose of the notice. The notice is also built from `n` whether or not `drop_` reached `SQLITE_DONE`, so a failed delete still produces a message claiming a drop. I wrap the three steps in `BEGIN IMMEDIATE` and `COMMIT`, which takes the write lock before any work is done.

Error handling inside the transaction needs care. SQLite may roll a transaction back by itself on errors such as a full disk, and a statement that runs after that would commit on its own. A notice could then survive although its drop was undone. So I write nothing further after the first failure. `Insert` returns nothing, and its declaration should stay as it is, but it raises `size_` only when a row is written, so comparing `size_` with its value after the drop tells me whether each insert worked.

If any step or the commit fails, I run `ROLLBACK` and set `size_` back to `held`. SQLite may already have ended the transaction, in which case `ROLLBACK` only returns an error that can be ignored. Control then reaches the plain `Insert(topic, body)` at the end of `Add`. The present code also attempts the message after a failed drop, and I want to keep that. The outbox may go one over its limit in this case, but the next successful drop makes up for it, because `n` now follows the excess.

`dropped_` is a callback supplied from outside and may throw. I call it, and build the notice topic, before the transaction begins, so an exception cannot leave one open. The callback now runs before the delete, and it can receive a larger number than before when the outbox is small or over its limit. The publisher calls `Add` with a topic and a body and checks `Size()` against zero, and neither use is affected.

A test should use a limit of 2 and add three messages. The present code ends with `Size()` at 3, while the new code ends at 2, with `dropped_` called with 1 and then 2. Another should fill a file under a high limit, reopen it with a lower one, add once and expect `Size()` to equal the new limit. The case of 999 held under a limit of 1000 should still give 991. For atomicity, a trigger in the test database that rejects topics ending in `events` would make the notice fail. The old rows should then still be there, together with the new message.

@@ -2,8 +2,9 @@
  * Keeps outgoing messages in an SQLite table, in the order of their sequence numbers, so they
  * outlast the process. Open must come first: it sets up the database, prepares the statements the
  * other calls reuse and counts the rows into size_, which Add and Remove then keep in step. Next
- * reads the message after a given sequence number and Remove deletes it once delivered; a mutex
- * serialises every public call.
+ * reads the message after a given sequence number and Remove deletes it once delivered. When the
+ * outbox is full, Add drops the oldest messages and stores a notice of how many, in one
+ * transaction with the message it adds. A mutex serialises every public call.
  */
 #include "publish/outbox.h"
 
@@ -13,6 +14,16 @@
 
 namespace kelta::publish {
 
+namespace {
+
+// Runs a statement that gives no rows and tells whether it succeeded.
+bool Run(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
+
+// The limit is at least 2: a full outbox must have room for a message and the notice of a drop.
 Outbox::Outbox(long limit, std::function<std::string(long)> dropped)
     : limit_(std::max(limit, 2L)), dropped_(std::move(dropped)) {}
 
@@ -68,8 +79,8 @@
 void Outbox::Insert(const std::string& topic, const std::string& body) {
   sqlite3_bind_text(insert_, 1, topic.data(), static_cast<int>(topic.size()), SQLITE_STATIC);
   sqlite3_bind_text(insert_, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-  // size_ follows the rows actually written: a failed insert loses the message without counting
-  // it.
+  // size_ follows the rows actually written: a failed insert leaves it as it was, which is how
+  // Add tells that one failed.
   if (sqlite3_step(insert_) == SQLITE_DONE) ++size_;
   sqlite3_reset(insert_);
 }
@@ -77,17 +88,29 @@
 void Outbox::Add(const std::string& topic, const std::string& body) {
   std::lock_guard lock(mutex_);
   // With a limit of 1000 and 999 held, the oldest 10 go, and then the message and a notice of the
-  // drop are added, leaving 991.
+  // drop are added, leaving 991. Where a hundredth is too few to make room for both, more go: with
+  // a limit of 100 and 100 held, 2 go, leaving 100.
   if (size_ + 1 >= limit_) {
-    const long n = std::max(limit_ / 100, 1L);
-    sqlite3_bind_int64(drop_, 1, n);
-    if (sqlite3_step(drop_) == SQLITE_DONE) size_ -= sqlite3_changes(db_);
-    sqlite3_reset(drop_);
-    Insert(topic, body);
+    const long held = size_;
+    const long n = std::max(limit_ / 100, held + 2 - limit_);
     // The notice goes to the topic with its last level replaced by events: qm880/x/reads gives
-    // qm880/x/events.
-    Insert(topic.substr(0, topic.rfind('/') + 1) + "events", dropped_(n));
-    return;
+    // qm880/x/events. It is made before the transaction, which an exception would leave open.
+    const std::string notice_topic = topic.substr(0, topic.rfind('/') + 1) + "events";
+    const std::string notice = dropped_(n);
+    if (Run(db_, "BEGIN IMMEDIATE")) {
+      sqlite3_bind_int64(drop_, 1, n);
+      const bool made_room = sqlite3_step(drop_) == SQLITE_DONE;
+      if (made_room) size_ -= sqlite3_changes(db_);
+      sqlite3_reset(drop_);
+      // An error may end the transaction by itself, so nothing is written after the first one.
+      const long left = size_;
+      if (made_room) Insert(topic, body);
+      if (size_ == left + 1) Insert(notice_topic, notice);
+      if (size_ == left + 2 && Run(db_, "COMMIT")) return;
+      Run(db_, "ROLLBACK");
+      size_ = held;
+    }
+    // Nothing was dropped; the message is still tried, and a later drop makes up for the excess.
   }
   Insert(topic, body);
 }
